The problems table takes in lint findings and icons without leaving any trace of what it received. A finding with a line or column below 1, or with no message or rule, goes into the rows unremarked, and so does a null severity icon. Requests for a row or header section that does not exist get an empty answer in silence. Please add diagnostics for these cases and a summary of each replacement of the findings. Bad input should warn, while the rest stays off by default. What the model returns to its views must not change.

The model is a thin layer between the lint and the view, and it currently trusts everything it is handed. setFindings moves the vector into findings_ between beginResetModel and endResetModel, and setIcons copies three icons into icons_. Neither looks at what it received. When a row is wrong on screen, nothing says whether the rule produced a bad finding, the style supplied no icon, or the view asked for something that is gone. The diagnostics belong here because this is where findings arrive as a complete set and where views ask for them.

The contract to check against already exists. LintFinding documents line and column as counted from 1, and it describes the message as what is wrong and how to fix it. A finding at 0:4 breaks the first rule, and one with an empty message leaves the user with nothing to read. The header comment says that LineRole and ColumnRole expose the raw location for the panel's activation, so a bad location probably sends the cursor to the wrong place as well. A missing rule is less visible, but it makes a finding hard to trace back to the code that raised it.

I deliberately do not treat an empty file as a defect. A document that has not been saved yet may well be linted without a path, and a warning on each pass over such a document would teach people to ignore the category. I do print the file of the first malformed finding, and I keep QDebug's quotes around it so that an empty path appears as a pair of quotes and not as a gap in the sentence.

Checking inside data is the obvious alternative, since that is where each finding is turned into cell content. I reject it because data runs for each cell and role that a view wants, so one bad finding would repeat its warning with every repaint. It would also miss rows that are never scrolled into view. Checking in setFindings examines each finding once per replacement. The class is meant for documents with thousands of findings, so even there I do not want one line per bad row. A single warning gives the number of malformed findings, the total, and the row, file and defect of the first one. That is enough to find the rule at fault.

Take a model that holds 5 rows and receives three findings for match/base.yml: an error at 12:5, a warning at 0:4 and an info at 20:0, each with a message and a rule. Today the vector is swapped in and nothing is logged. With the check in place, one warning says that 2 of 3 findings are malformed, the first in row 1 of "match/base.yml" with location 0:4 does not count from 1. If debug output is on, a second line reports 5 -> 3, with one error, one warning and one info. The three findings are stored exactly as they came.

I use a Qt logging category, mw.gui.problems, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug lines need the rule mw.gui.problems.debug=true. Plain qWarning and qDebug would offer no such switch for this model alone. Counting by severity takes three more passes over the vector, so I return before that work when debug is disabled. The check for malformed findings always runs, but it only makes two integer comparisons and two emptiness tests for a sound finding, which is small next to producing the finding.

The icons need some care with order. setIcons takes error, warning and info, whereas Severity is declared as Info, Warning, Error. Casting the array index to Severity would name the wrong icon for two of the three slots, so I spell out the order beside the loop and take the text from severityName. ProblemsPanel fills the first slot from the style's SP_MessageBoxCritical icon, and a style is free to return a null icon. If it does so for that one, the new warning reads no icon for severity error, where today nothing is said. The null icon is still stored, because substituting another would change what the view draws.

In data, one condition currently covers both an invalid index and a row past the end. These cases differ: an invalid index is an ordinary probe, while a valid index with a row past the end suggests that someone kept it across a reset. I split the condition and log only the second case. With 3 findings, asking for row 4 with role 0 returns an empty QVariant today without comment. It still returns an empty QVariant, and the debug line names row 4, the 3 rows and role 0.

Both that message and the one for an unknown header section stay at debug level. A view may repeat a stale request for several roles, and generic model checks may well probe sections such as -1 on purpose. Neither should put warnings in a normal log. The header message is reached only for a horizontal DisplayRole request, so vertical headers and other roles remain quiet.

A test can use QTest::ignoreMessage or a message handler to pin down the single warning for the three findings above, and its absence when all findings are sound, including one with an empty file. It should also check that findings() still returns the malformed entries unchanged, that exactly the null icons are named with the right severity, and that an out-of-range row still gives an invalid QVariant. For the debug lines, the test has to enable the category first. I log before beginResetModel, so that a message handler never runs while the model is in the middle of a reset.

@@ -2,17 +2,74 @@
  * A flat table model over a vector of lint findings. setFindings replaces the whole vector inside
  * a model reset, so attached views drop every old row at once. Each cell's text, icon and tooltip
  * are computed from the finding on each data call. FileRole, LineRole and ColumnRole expose the
- * raw location for the panel's activation.
+ * raw location for the panel's activation. Malformed findings and null icons are stored as they
+ * come, but each call that brings some logs a warning; requests for rows or header sections that
+ * do not exist are logged at debug level.
  */
 #include "gui/analysis/ProblemsModel.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
 
 namespace mw::gui {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "mw.gui.problems.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProblems, "mw.gui.problems", QtInfoMsg)
+
+// The first defect of a finding, or an empty string for a sound one. An empty file is no defect,
+// since a document may not be saved yet.
+QString findingDefect(const analysis::LintFinding& f) {
+    if (f.line < 1 || f.column < 1)
+        return QStringLiteral("location %1:%2 does not count from 1").arg(f.line).arg(f.column);
+    if (f.message.isEmpty())
+        return QStringLiteral("no message");
+    if (f.rule.isEmpty())
+        return QStringLiteral("no rule");
+    return {};
+}
+
+// Logs one warning for all malformed findings together, as there can be thousands, and a debug
+// summary of the replacement.
+void logFindings(std::size_t oldCount, const std::vector<analysis::LintFinding>& findings) {
+    std::size_t malformed = 0;
+    std::size_t firstRow = 0;
+    QString firstDefect;
+    for (std::size_t row = 0; row < findings.size(); ++row) {
+        const QString defect = findingDefect(findings[row]);
+        if (defect.isEmpty())
+            continue;
+        if (malformed++ == 0) {
+            firstRow = row;
+            firstDefect = defect;
+        }
+    }
+    if (malformed > 0)
+        qCWarning(lcProblems) << malformed << "of" << findings.size()
+                              << "findings are malformed, the first in row" << firstRow << "of"
+                              << findings[firstRow].file << "with" << qUtf8Printable(firstDefect);
+
+    if (!lcProblems().isDebugEnabled())
+        return;
+    const auto count = [&findings](analysis::Severity severity) {
+        return std::count_if(findings.begin(), findings.end(),
+                             [severity](const auto& f) { return f.severity == severity; });
+    };
+    qCDebug(lcProblems) << "findings replaced:" << oldCount << "->" << findings.size() << "errors"
+                        << count(analysis::Severity::Error) << "warnings"
+                        << count(analysis::Severity::Warning) << "infos"
+                        << count(analysis::Severity::Info);
+}
+
+} // namespace
 
 ProblemsModel::ProblemsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ProblemsModel::setFindings(std::vector<analysis::LintFinding> findings) {
+    logFindings(findings_.size(), findings);
     beginResetModel();
     findings_ = std::move(findings);
     endResetModel();
@@ -22,6 +79,14 @@
     icons_[0] = error;
     icons_[1] = warning;
     icons_[2] = info;
+    // The order of the parameters, which is not that of the enum's values.
+    constexpr analysis::Severity order[] = {analysis::Severity::Error, analysis::Severity::Warning,
+                                            analysis::Severity::Info};
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        if (icons_[i].isNull())
+            qCWarning(lcProblems).noquote()
+                << "no icon for severity" << analysis::severityName(order[i]);
+    }
 }
 
 int ProblemsModel::rowCount(const QModelIndex& parent) const {
@@ -35,8 +100,13 @@
 
 QVariant ProblemsModel::data(const QModelIndex& index, int role) const {
     // A row beyond the vector yields an empty QVariant, not an out-of-range access.
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid())
         return {};
+    if (index.row() >= rowCount()) {
+        qCDebug(lcProblems) << "no finding for row" << index.row() << "of" << rowCount()
+                            << "rows, role" << role;
+        return {};
+    }
     const analysis::LintFinding& f = findings_[static_cast<std::size_t>(index.row())];
     const int column = index.column();
     switch (role) {
@@ -90,6 +160,7 @@
     case File:
         return QStringLiteral("File");
     default:
+        qCDebug(lcProblems) << "no header for section" << section;
         return {};
     }
 }
